The end-to-end test of the controller route puts the parameter block, the group list and the sequence into one test body. A failed assertion on the parameters therefore hides the group list and sequence results, and leaves the connection open. The transferred records are also thin: the groups have no commands or packets, the sequence has no entries, and only one of the two sequence areas is used. Parameters should be tested apart from group lists and sequences. Filled records longer than one window read, and both sequence areas, should be covered, with every present check kept.

The test ModuleParamsDownAndUpOverModbusTcp does everything in one body. It starts the simulator, makes the document, opens the link and builds the route. It then transfers the module parameters, a group list and a sequence, and finally restores the defaults. Most of the steps are ASSERT checks, and each of those returns from the body when it fails.

That return has two costs. If the parameter upload gives a negative code instead of 1, the body ends there, and nobody learns whether the group list or the sequence still works. The closing lines are skipped as well: CloseSocket is the last step but one, so a failed ASSERT leaves the connection open. CRavlink keeps its open links once per process, so the leftover would still be there for whatever test runs next in the same binary.

The second weakness is what gets transferred. The list has three groups straight from AddGroup, with no command and no packet in them. The sequence comes straight from AddSequence and has no entries at all. The read-back compares whole images, which is right, but the test never states that an image is longer than one read. So it does not pin down that the route steps its address correctly from one chunk to the next.

The third gap is in the sequence download. Passing 2 puts the sequence at 0xD800, and the comment there says that passing 1 puts it at 0xD000. Only the first of these runs in this test, so nothing here shows that a download to one area leaves the other alone.

I want two tests on one fixture, and the start-up is the part they share. Copying it into a second body would be the quickest way, but that duplicates the simulator options, the link settings and the socket call. Instead I declare SetUp in BlxControllerRoute and define it outside the class, so the existing statements stay at their present indentation and in their present order. An ASSERT that fails in SetUp still keeps the test body from running, as it does today.

Lifetimes need care once the locals become members. The present comment says that the clock is declared first so that it outlives the document, and the members have to keep that order. I declare the simulator, the clock, the document, the link objects and the route in that sequence, and they are destroyed in reverse. The notifier and the other services belong to the base fixture, so they go later still. The DocServices value can stay local to SetUp, because the document takes it by value and keeps its own copy.

TearDown closes the socket when handle is above 0 and then calls the base version. The base version already clears the active document pointer, and at that moment the document still exists as a member. The explicit SetActiveProjectDoc call at the end of the test is therefore no longer needed. It also means that a test which stops early cleans up in the same way as one that runs to its end.

The natural place to divide the body is just before the group list. The second test starts from a fresh simulator and a fresh document, so I give it the control-register write and one module first. I have not confirmed that the downloads need either of them, but both are there at this point today, and keeping them avoids a difference that the test is not about. The restore, the short command and the status read stay after the comparisons, so their comment remains true.

For the group list I keep the present check on the bare groups. Then I add four commands, one packet of kind 1 and one of kind 2 to each of the three groups, and download the list again. That makes twelve commands and six packets, and an ASSERT_GT states that the image is longer than the 74 bytes of one group read. The second download also has to replace a list that the module already holds, which a single download cannot show. The image is built after the records change and before the download, in the order the test already uses, because RecordImages keeps the last built group image for the download.

For the sequence, the bare one still goes to 0xD800 first. Then twenty entries are added with ids 1 to 20 and the error id 0x100. Each entry is two 16-bit ids, so the entries alone take 80 bytes, which is more than one 76-byte read. The addresses count words, so the second read should start 38 words on, at 0xD026. If the step were wrongly counted in bytes, it would start at 0xD04C, and the comparison with distinct ids would fail. Under the present lines the sequence has no entries, so nothing in it would expose such a mistake for certain.

The longer sequence goes out with 1 as the argument and is read back at 0xD000. After that I read 0xD800 once more and compare it with the bare image. Using the same sequence record at two stages of its life gives two different images without assuming anything more about how sequences are numbered in the download call. If the download with 1 wrote into the wrong area, at least one of the two reads would differ.

I considered a helper for building, padding and reading back an image, since the pattern now occurs more often. The steps differ in the window code, the address and the moment of the download, and an ASSERT inside a helper would only leave the helper, not the test. Keeping the calls inline preserves the present stop-on-failure behaviour. I would not check the length of the recorded sleeps in the second test either, because the downloads of lists and sequences may wait for other reasons than the handshake.

@@ -31,24 +31,36 @@
 class BlxControllerRoute : public blxtest::RecordingProjectTest {
  protected:
   BlxControllerRoute() : RecordingProjectTest("blxe2e") {}
+  // A simulator of its own for each test, a new active document and the route on an open link.
+  void SetUp() override;
+  void TearDown() override;
+
+  // Destroyed from the last to the first, so the clock outlives the document and the route.
+  std::unique_ptr<blxsim::BlxSim> m_sim;
+  blx::RecordingClock clock;
+  std::unique_ptr<blx::CBrellixDoc> m_doc;
+  CRavlink ravlink;
+  blx::RavlinkControllerLink link{ravlink};
+  std::unique_ptr<blx::ControllerRoute> m_route;
+  int handle = -1;
+  static constexpr int position = 100;  // extension 1
 };
 
-TEST_F(BlxControllerRoute, ModuleParamsDownAndUpOverModbusTcp) {
+void BlxControllerRoute::SetUp() {
   blxsim::BlxSimOptions o;
   o.udp = false;
   o.modbusTcp = true;
   o.pty = false;
-  blxsim::BlxSim sim(blxsim::loadProfileFile(Profile("kesto.ini")), o);
+  m_sim = std::make_unique<blxsim::BlxSim>(blxsim::loadProfileFile(Profile("kesto.ini")), o);
+  blxsim::BlxSim& sim = *m_sim;
   sim.start();
 
-  blx::RecordingClock clock;
   blx::DocServices s = Services();
-  // The clock goes into the services before the document is made from them, and it is declared
-  // first so that it outlives the document.
+  // The clock goes into the services before the document is made from them.
   s.clock = &clock;
-  const auto made = NewDoc(s);
-  ASSERT_TRUE(made);
-  blx::CBrellixDoc& doc = *made;
+  m_doc = NewDoc(s);
+  ASSERT_TRUE(m_doc);
+  blx::CBrellixDoc& doc = *m_doc;
   auto& c = doc.Parts().records.comm;
   c[blx::kCommType] = 1;
   c[blx::kAutoRetry] = 6;
@@ -56,13 +68,21 @@
   c[blx::kTCPDelay] = 20;
   c[blx::kPLCSeries] = 0;
 
-  CRavlink ravlink;
-  const int handle =
+  handle =
       ravlink.OpenSocket(ravlink.GetSocketConnNum(), CRavlink::kSocketTcp, 0x7F000001, sim.modbusTcpPort(), 0);
   ASSERT_GT(handle, 0);
-  blx::RavlinkControllerLink link(ravlink);
-  blx::ControllerRoute route(doc.TransferSide(), link);
-  const int position = 100;  // extension 1
+  m_route = std::make_unique<blx::ControllerRoute>(doc.TransferSide(), link);
+}
+
+// Runs after a failed assertion too; the base clears the active document while it still exists.
+void BlxControllerRoute::TearDown() {
+  if (handle > 0) ravlink.CloseSocket(handle);
+  RecordingProjectTest::TearDown();
+}
+
+TEST_F(BlxControllerRoute, ModuleParamsDownAndUpOverModbusTcp) {
+  blx::CBrellixDoc& doc = *m_doc;
+  blx::ControllerRoute& route = *m_route;
 
   EXPECT_TRUE(route.WriteControlRegisterByPlc(handle, 1, position));
   EXPECT_NE(route.ReadFirmwareVersionByPlc(handle, 1, position), 0xFFFF);
@@ -88,6 +108,13 @@
   EXPECT_EQ(doc.Parts().records.Modules().Get(1)->Slot, 1);
   // The sleeps the handshake asked for went to the clock, never above the cap.
   for (int ms : clock.sleeps) EXPECT_LE(ms, 1000);
+}
+
+TEST_F(BlxControllerRoute, GroupListAndSequencesDownOverModbusTcp) {
+  blx::CBrellixDoc& doc = *m_doc;
+  blx::ControllerRoute& route = *m_route;
+  ASSERT_TRUE(route.WriteControlRegisterByPlc(handle, 1, position));
+  ASSERT_TRUE(doc.Parts().edits.AddModule());
 
   // Group list and sequence, read back through the window's 74- and 76-byte reads.
   ASSERT_TRUE(doc.Parts().edits.AddGroupList());
@@ -101,6 +128,21 @@
   ASSERT_EQ(route.ReadChunked(handle, 1, position, blx::WIN_READ_GROUPS, 0, static_cast<int>(groups.size()), back),
             blx::ControllerRoute::Step::kDone);
   EXPECT_EQ(back, groups);
+  // The list with commands and packets in its groups replaces the bare one. It is longer than one
+  // read, so the step from chunk to chunk is compared as well.
+  for (int g = 0; g < 3; ++g) {
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(doc.Parts().edits.AddCommand(0, g));
+    ASSERT_TRUE(doc.Parts().edits.AddPacket(0, g, 1));
+    ASSERT_TRUE(doc.Parts().edits.AddPacket(0, g, 2));
+  }
+  std::vector<std::uint8_t> filled = doc.Parts().images.BuildGroupListImage(0);
+  if (filled.size() % 2) filled.push_back(0);
+  ASSERT_GT(filled.size(), 74u);
+  ASSERT_EQ(route.DownloadGroupListsByPlc(handle, 1, position, 0), 1);
+  ASSERT_EQ(route.ReadChunked(handle, 1, position, blx::WIN_READ_GROUPS, 0, static_cast<int>(filled.size()), back),
+            blx::ControllerRoute::Step::kDone);
+  EXPECT_EQ(back, filled);
+
   ASSERT_TRUE(doc.Parts().edits.AddSequence());
   std::vector<std::uint8_t> sequence = doc.Parts().images.BuildSequenceImage(0);
   if (sequence.size() % 2) sequence.push_back(0);
@@ -110,16 +152,24 @@
   ASSERT_EQ(route.ReadChunked(handle, 1, position, blx::WIN_READ_DATA, 0xD800, static_cast<int>(sequence.size()), back),
             blx::ControllerRoute::Step::kDone);
   EXPECT_EQ(back, sequence);
+  // Twenty entries of two 16-bit ids are longer than one read. They go to 0xD000, and the bare
+  // sequence must still stand at 0xD800 afterwards.
+  for (std::uint16_t id = 1; id <= 20; ++id) ASSERT_TRUE(doc.Parts().edits.AddSequenceGroup(0, id, 0x100));
+  std::vector<std::uint8_t> entries = doc.Parts().images.BuildSequenceImage(0);
+  if (entries.size() % 2) entries.push_back(0);
+  ASSERT_GT(entries.size(), 76u);
+  ASSERT_EQ(route.DownloadSequencesByPlc(handle, 1, position, 1, 0), 1);
+  ASSERT_EQ(route.ReadChunked(handle, 1, position, blx::WIN_READ_DATA, 0xD000, static_cast<int>(entries.size()), back),
+            blx::ControllerRoute::Step::kDone);
+  EXPECT_EQ(back, entries);
+  ASSERT_EQ(route.ReadChunked(handle, 1, position, blx::WIN_READ_DATA, 0xD800, static_cast<int>(sequence.size()), back),
+            blx::ControllerRoute::Step::kDone);
+  EXPECT_EQ(back, sequence);
 
   // Runs after the comparisons, so whatever a restore changes in the module cannot disturb them.
   EXPECT_EQ(route.RestoreDefaultsByPlc(handle, 1, position), 1);
   EXPECT_TRUE(route.SendShortCommandByPlc(handle, 1, position, 1));
   EXPECT_TRUE(route.ReadModuleStatusByPlc(handle, 1, position));
-
-  ravlink.CloseSocket(handle);
-  // Clears the active document pointer while the document still exists; it is destroyed when the
-  // test returns.
-  blx::SetActiveProjectDoc(nullptr);
 }
 
 }  // namespace
